The file inspection report gives wrong or missing verdicts for everyday files. A healthy .docx, .xlsx, .odt or .epub is reported as a mismatch because its content is a ZIP, and so is a .heif image. GIF, WebP, AVI, TIFF, FLAC, Ogg, Matroska, 7z, gzip, tar and old Office files are not recognised, so a GIF renamed to .jpg passes without a verdict. Recognise these formats, and accept the usual extensions of shared containers. Also report a type for .dng, .mka, .oga, .ogv, .opus and .tgz. Formats recognised today must keep their reported names.

The inspection does two things with the first bytes of a file: `signature` names a format, and `matches` decides whether the extension fits that name. Both are too narrow, and in different ways. `signature` knows six formats: pdf, png, jpeg, zip, wav and "mp4-family". `matches` accepts an extension equal to the detected name, plus "jpg" for "jpeg" and five extensions for "mp4-family".

The worse fault is in `matches`, because it produces a wrong answer and not just a missing one. Take report.docx, which starts with 50 4B 03 04. `signature` returns "zip", and `matches("zip", "docx")` fails the equality test, is neither the jpeg nor the mp4 case, and returns false. The report therefore calls an ordinary document misleading. The same happens to spreadsheets, presentations, OpenDocument files and EPUB books, since they are all ZIP archives. With the new lists the detected name is still "zip", but "docx" is among its extensions and the verdict is true.

"heif" is a smaller instance of the same fault. The "mp4-family" list holds "heic" but not "heif", although the type table gives both a type and both can carry the `ftyp` box at byte 4. A photo.heif with that box gets false today and should get true, so it joins the list.

The second gap is silence. Take cat.jpg whose content begins with the text GIF89a. No test in `signature` matches, so it returns `std::nullopt`, `extensionMatchesSignature` stays absent, and the report says nothing about a plainly wrong extension. Under the new rows the format is "gif", `matches("gif", "jpg")` is false, and the file is flagged. The same bytes in cat.gif give true through the equality test.

I could keep adding `if` statements to `signature`, but its comment already speaks of a signature table, and with thirteen more tests a real table reads better. Each row holds a format name and one or two `Fragment` values, that is, bytes at a fixed offset. One fragment covers most formats. The second is needed for RIFF, where bytes 0 to 3 are the same for WAV, WebP and AVI and the form name at byte 8 decides. With that, `startsWith` has no remaining purpose, because a prefix is simply a fragment at offset 0.

An omitted second fragment is an empty text at offset 0, which always holds. I give it `""` as its default and not a default-constructed `string_view`, so `memcmp` receives a valid pointer even for a length of zero. The first fragment is tested first and is never empty, so `bytes.data()` also belongs to a non-empty vector by the time the empty one is compared. The size comparison still comes before `memcmp`, so short and empty files are handled as they are now: an 11-byte file with "RIFF" in front does not reach the end of "WAVE" at 12 and is not called a WAV.

Row order matters because the first match wins. The six formats known today come first in their present order, so whatever they recognise now keeps the same name. Tar follows them directly, ahead of the other new formats. A tar archive begins with the name of its first member, so an archive whose first member is called GIF89a.txt would otherwise be reported as a GIF. The magic at byte 257 is better evidence than a member's name.

Tar is also why the prefix has to grow. Its "ustar" text ends at byte 262, while only 32 bytes are kept now. I choose 512, the size of one tar header block, which costs very little per file. The present comment warns that a deeper signature would need a larger value, but nothing enforces it, and a row beyond the prefix would just never match. A `static_assert` over the table turns that mistake into a compile error. The worked example beside the streaming lambda must change as well: with 512 bytes, pieces of 300, 300 and 300 add 300, 212 and 0.

Some byte strings contain NUL: the TIFF marks are "II*" followed by a zero byte, and "MM", a zero byte and "*". Converted from a plain literal, a `string_view` would stop at the zero, leaving "MM" as a two-letter test that ordinary text could pass. Those two rows therefore use the `sv` suffix, which keeps the full length of four. For gzip I include the third byte, 08, which is the deflate method, so that two bytes alone do not decide.

Recognising more containers carries its own risk: a file that has no verdict today could start to receive a false one. TIFF is the clearest case, because several camera raw formats use the same header, so arw, cr2, dng and nef are accepted alongside tif. The OLE container holds old Word, Excel and PowerPoint files but also msg and msi, and Ogg covers oga, ogv and opus. "matroska" and "ole" are container names like "mp4-family", so they depend on their lists in `matches`. An extension outside a list still gets false, as it does now for ZIP, and such lists can grow later.

I keep the lists in `matches` and do not put them in the signature rows. GIF and TIFF each have two byte patterns, so their extensions would have to be repeated per row, and a fixed-size array with blank slots could accept a file with no extension. The small helper `isOneOf` takes an initializer list, which has neither problem and keeps the function in its current shape.

Some of the extensions accepted by the new lists have no row in `extensionTypes`, so a track.opus would be confirmed as Ogg while its type reads "Unknown". I add dng, mka, oga, ogv, opus and tgz, which raises the declared size from 48 to 54. The lookup is a binary search, so each row has to stand in its sorted place: dng after csv, mka after md, oga before ogg, ogv and opus after it, and tgz after tar. The other raw, installer and message extensions influence only the verdict.

For callers the shape of the report does not change. `FileInfoRow` documents the verdict as present exactly when a signature was detected, and the condition on `row.detectedSignature` still ensures that. What changes is values: more files carry a signature and a verdict, ZIP-based documents and heif turn from false to true, and six extensions gain a type.

A test should write small files with the relevant leading bytes and compare the rows. I would pin a ZIP header under docx and zip as true and under png as false, GIF bytes under jpg as false, and RIFF with each of the three form names. A tar header needs 262 bytes with "ustar" at 257, once with an ordinary member name and once with one that starts with GIF89a. The same header cut to 261 bytes should give no signature and no verdict when its start matches nothing else. Plain text should also still have neither, and one lookup per new extension guards the table order.

@@ -2,7 +2,8 @@
  * Reports for each input its size, the type its extension suggests, the format its first bytes
  * show and whether extension and format agree. Only a short prefix is kept from the streamed
  * content, and the signature is found in that. Agreement is judged on the extension itself, not on
- * the type from the table. The rows keep the input order and go into one JSON file.
+ * the type from the table; a container format agrees with the extensions of the formats built on
+ * it. The rows keep the input order and go into one JSON file.
  */
 #include "Processors/FileTasks.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 namespace Quillet::FileTasks {
@@ -21,18 +23,19 @@
 namespace {
 
 constexpr std::int64_t readLimit = 1'000'000'000'000;
-// The furthest test below ends at byte 12, so this covers them all; a signature lying deeper would
-// need a larger value.
-constexpr std::size_t prefixBytes = 32;
+// The size of one tar header block. The furthest test below, the one for tar, ends at byte 262, so
+// this covers them all; the assertion after the signature table rejects a row lying deeper.
+constexpr std::size_t prefixBytes = 512;
 
 // The type identifier of each extension the report knows, as the desktop's shared MIME database
 // names it.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 48> extensionTypes = {{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 54> extensionTypes = {{
     {"7z", "application/x-7z-compressed"},
     {"aac", "audio/aac"},
     {"avi", "video/x-msvideo"},
     {"bmp", "image/bmp"},
     {"csv", "text/csv"},
+    {"dng", "image/x-adobe-dng"},
     {"doc", "application/msword"},
     {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
     {"epub", "application/epub+zip"},
@@ -51,6 +54,7 @@
     {"m4a", "audio/mp4"},
     {"m4v", "video/x-m4v"},
     {"md", "text/markdown"},
+    {"mka", "audio/x-matroska"},
     {"mkv", "video/x-matroska"},
     {"mov", "video/quicktime"},
     {"mp3", "audio/mpeg"},
@@ -58,7 +62,10 @@
     {"odp", "application/vnd.oasis.opendocument.presentation"},
     {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
     {"odt", "application/vnd.oasis.opendocument.text"},
+    {"oga", "audio/ogg"},
     {"ogg", "audio/ogg"},
+    {"ogv", "video/ogg"},
+    {"opus", "audio/x-opus+ogg"},
     {"pdf", "application/pdf"},
     {"png", "image/png"},
     {"ppt", "application/vnd.ms-powerpoint"},
@@ -66,6 +73,7 @@
     {"rtf", "application/rtf"},
     {"svg", "image/svg+xml"},
     {"tar", "application/x-tar"},
+    {"tgz", "application/x-compressed-tar"},
     {"tif", "image/tiff"},
     {"tiff", "image/tiff"},
     {"txt", "text/plain"},
@@ -90,53 +98,104 @@
     return found != extensionTypes.end() && found->first == extension ? found->second : "Unknown";
 }
 
-bool startsWith(const std::vector<std::byte>& bytes, std::string_view prefix)
-{
-    // The size test comes first so that memcmp does not read past the end of a short or empty
-    // file.
-    return bytes.size() >= prefix.size() && std::memcmp(bytes.data(), prefix.data(), prefix.size()) == 0;
-}
-
-// The bytes must reach the end of the text: "WAVE" at 8 needs at least 12.
-bool holdsAt(const std::vector<std::byte>& bytes, std::size_t at, std::string_view text)
-{
-    return bytes.size() >= at + text.size() && std::memcmp(bytes.data() + at, text.data(), text.size()) == 0;
+// Bytes that must stand at a fixed place in the file.
+struct Fragment
+{
+    std::size_t at = 0;
+    std::string_view bytes = "";
+
+    constexpr std::size_t end() const { return at + bytes.size(); }
+};
+
+// One way to recognise a format. A second fragment that is left out is empty and always holds.
+struct Signature
+{
+    std::string_view format;
+    Fragment first;
+    Fragment second = {};
+};
+
+using namespace std::string_view_literals;
+
+// The first matching row wins. Texts that contain a zero byte need the suffix, or they end there.
+constexpr auto signatures = std::to_array<Signature>({
+    {"pdf", {0, "%PDF-"}},
+    {"png", {0, "\x89PNG\r\n\x1A\n"}},
+    {"jpeg", {0, "\xFF\xD8\xFF"}},
+    {"zip", {0, "PK\x03\x04"}},
+    // RIFF is a container that AVI and WebP use too, so the form name at byte 8 decides. Bytes 4
+    // to 7 hold a length and are not compared.
+    {"wav", {0, "RIFF"}, {8, "WAVE"}},
+    // The first four bytes hold the box length, so the box type starts at 4. The brand after it is
+    // not read, which is why the result names a family and not one format.
+    {"mp4-family", {4, "ftyp"}},
+    // A tar file begins with the name of its first member, which may look like a row below.
+    {"tar", {257, "ustar"}},
+    {"webp", {0, "RIFF"}, {8, "WEBP"}},
+    {"avi", {0, "RIFF"}, {8, "AVI "}},
+    {"gif", {0, "GIF87a"}},
+    {"gif", {0, "GIF89a"}},
+    {"tiff", {0, "II*\0"sv}},
+    {"tiff", {0, "MM\0*"sv}},
+    {"flac", {0, "fLaC"}},
+    {"ogg", {0, "OggS"}},
+    {"matroska", {0, "\x1A\x45\xDF\xA3"}},
+    {"ole", {0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"}},
+    {"7z", {0, "7z\xBC\xAF\x27\x1C"}},
+    // The third byte is the compression method, deflate.
+    {"gz", {0, "\x1F\x8B\x08"}},
+});
+
+static_assert(std::ranges::all_of(signatures,
+    [](const Signature& row) { return row.first.end() <= prefixBytes && row.second.end() <= prefixBytes; }));
+
+// The bytes must reach the end of the fragment: "WAVE" at 8 needs at least 12. The size test comes
+// first so that memcmp does not read past the end of a short or empty file.
+bool holdsAt(const std::vector<std::byte>& bytes, const Fragment& fragment)
+{
+    return bytes.size() >= fragment.end()
+        && std::memcmp(bytes.data() + fragment.at, fragment.bytes.data(), fragment.bytes.size()) == 0;
 }
 
 // The first row of the signature table that the first bytes match.
 std::optional<std::string> signature(const std::vector<std::byte>& bytes)
 {
-    using namespace std::string_view_literals;
-    if (startsWith(bytes, "%PDF-"))
-        return "pdf";
-    if (startsWith(bytes, "\x89PNG\r\n\x1A\n"sv))
-        return "png";
-    if (startsWith(bytes, "\xFF\xD8\xFF"))
-        return "jpeg";
-    if (startsWith(bytes, "PK\x03\x04"))
-        return "zip";
-    // RIFF is a container that AVI and WebP use too, so the form name at byte 8 decides. Bytes 4
-    // to 7 hold a length and are not compared.
-    if (bytes.size() >= 12 && holdsAt(bytes, 0, "RIFF") && holdsAt(bytes, 8, "WAVE"))
-        return "wav";
-    // The first four bytes hold the box length, so the box type starts at 4. The brand after it is
-    // not read, which is why the result names a family and not one format.
-    if (bytes.size() >= 8 && holdsAt(bytes, 4, "ftyp"))
-        return "mp4-family";
+    for (const auto& row : signatures) {
+        if (holdsAt(bytes, row.first) && holdsAt(bytes, row.second))
+            return std::string(row.format);
+    }
     return std::nullopt;
 }
 
-// The equality test settles pdf, png, jpeg, zip and wav. "mp4-family" is not an extension, so it
-// can match only through its list.
+bool isOneOf(std::string_view extension, std::initializer_list<std::string_view> accepted)
+{
+    return std::ranges::find(accepted, extension) != accepted.end();
+}
+
+// The equality test settles a format under its own name; the lists add the other extensions that
+// share its first bytes. "mp4-family", "matroska" and "ole" name containers, not extensions, so
+// they depend on their lists.
 bool matches(std::string_view detected, std::string_view extension)
 {
     if (extension == detected)
         return true;
     if (detected == "jpeg")
         return extension == "jpg";
+    if (detected == "zip")
+        return isOneOf(extension, {"docx", "xlsx", "pptx", "odt", "ods", "odp", "epub", "jar"});
     if (detected == "mp4-family")
-        return extension == "mov" || extension == "mp4" || extension == "m4a" || extension == "m4v"
-            || extension == "heic";
+        return isOneOf(extension, {"mov", "mp4", "m4a", "m4v", "heic", "heif"});
+    // Camera raw files are TIFF files too.
+    if (detected == "tiff")
+        return isOneOf(extension, {"tif", "dng", "arw", "cr2", "nef"});
+    if (detected == "ogg")
+        return isOneOf(extension, {"oga", "ogv", "opus"});
+    if (detected == "matroska")
+        return isOneOf(extension, {"mkv", "webm", "mka"});
+    if (detected == "ole")
+        return isOneOf(extension, {"doc", "xls", "ppt", "msg", "msi"});
+    if (detected == "gz")
+        return extension == "tgz";
     return false;
 }
 
@@ -151,8 +210,8 @@
         FileSafety::stream(
             input, readLimit,
             [&](std::span<const std::byte> piece) {
-                // Takes no more than the prefix still lacks: pieces of 20, 20 and 20 bytes add 20,
-                // 12 and 0.
+                // Takes no more than the prefix still lacks: pieces of 300, 300 and 300 bytes add
+                // 300, 212 and 0.
                 const std::size_t wanted = std::min(piece.size(), prefixBytes - prefix.size());
                 prefix.insert(prefix.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(wanted));
             },
@@ -162,7 +221,8 @@
             signature(prefix), std::nullopt};
         // Without a signature the verdict stays absent, so an unrecognised format is not reported
         // as a mismatch. Bytes FF D8 FF give "jpeg", which is true for photo.jpg and false for
-        // photo.png.
+        // photo.png. Bytes 50 4B 03 04 give "zip", which is true for report.docx as well as for
+        // report.zip.
         if (row.detectedSignature)
             row.extensionMatchesSignature = matches(*row.detectedSignature, extension);
         rows.push_back(std::move(row));
